The library page benchmark always runs over a generated playlist of 250 000 entries, and whatever is typed after its name is silently ignored. That makes it impossible to see how the timings grow with the catalogue, or to do a quick run over a small one, without changing the source.

Let the size be chosen with `--entries <count>`, from 1000 to 1 000 000, keeping 250 000 when it is not given. Arguments the benchmark does not understand should stop it with an explanation rather than be ignored. If no items load, it should say so and fail instead of timing an empty library.

The size of the catalogue is a literal in `main`: `playlist(250'000)`. `argc` and `argv` go to `QGuiApplication` and nothing else there reads them. Today `bench_librarypage --entries 50000` therefore builds the same 250 000 entries as a run without arguments, and gives no hint that the argument had no effect. The leading comment describes that single size too. A benchmark of searching, filtering and sorting is most useful when two sizes can be compared, because one size cannot tell a fixed cost from one that grows with the list.

`BigPlaylist` already takes the number of entries as an `int` in its constructor, so nothing outside this program has to change. Only the choice of the number is missing. I considered measuring several sizes in one run, but each size needs its own playlist, state, engine and window, which would mean turning the body of `main` inside out. Memory left by one size could also colour the next. Separate processes keep the measurements independent, and a shell loop covers the comparison.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the program already depends on. It gives `--help`, accepts both `--entries 50000` and `--entries=50000`, and rejects unknown options by itself. A named option also reads better than a bare number. The parser collects bare words without complaint, however, so `bench_librarypage 50000` would still run at the default size. I check `positionalArguments()` and show the help with exit code 1 in that case, since running silently at the wrong size is exactly what I want to end.

The value needs checking as well. `toInt` with its `ok` flag refuses text such as `50k`, and the range check refuses numbers that parse but make no sensible run. With `--entries 50k`, the present program ignores the text and measures 250 000 entries. The new one prints that `--entries` takes a whole number from 1000 to 1000000, not "50k", and `main` returns 1 before any playlist is built. With `--entries 50000`, the helper returns 50000 and that reaches `BigPlaylist`.

The bounds are judgement calls. Below 1000 entries, some categories or search results would probably be too short to fill the page, and the figures would say little about scrolling lists of real size. The upper bound of 1 000 000 is four times the usual size, enough to see a trend, and it catches a stray extra zero before the machine spends a long time generating a playlist. Both bounds are inclusive, and the help text quotes them from the same constants as the check.

A variable size makes a failed load more likely to matter. `AppState::initialize` never fails: a load that goes wrong ends up in `error()` and the catalogue stays empty. Without a check, the benchmark would go on and time an empty library. After `finish` returns, I therefore test `app.items()->isEmpty()`, print the state's own error sentence to standard error and return 1. I test the items rather than `error()`, because an error that still leaves a catalogue does not spoil the timings.

The order in `main` matters a little. The helper needs the application object, because `process` takes it and Qt strips its own arguments, such as `-platform`, when `QGuiApplication` is constructed. It should also run before the expensive playlist is made. I place it directly after the application, ahead of `prepareInterface`. A run without arguments takes the option's default, 250000, parses it through the same path and builds the same playlist as today.

There is no need for a unit test around a benchmark's `main`, but a few runs should be checked by hand: no arguments, `--entries 1000` and `--entries 1000000` as the accepted ends, 999 and 1000001 as refused neighbours, and one bare number. The leading comment has to change too, since it promises a fixed size; it now gives the usual size beside the command and shows how to ask for another.

@@ -1,10 +1,11 @@
-// The library page over a 250 000-entry catalogue, drawn offscreen at 1280 × 800: how many
+// The library page over a large generated catalogue, drawn offscreen at 1280 × 800: how many
 // cards and rows the views make, and how long a new search, category or sort takes to reach
 // the screen on Live TV and on Movies, and what the minute's tick costs: a search from the
 // keystroke (through the 180 ms wait for the next one) and from the list update that wait ends in;
 // a category or sort from the choice. Each time ends with the first frame drawn after the new list
 // is in place.
-//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_librarypage
+// The catalogue has 250 000 entries unless `--entries` asks for another number.
+//   QT_QPA_PLATFORM=offscreen ./build/bench/bench_librarypage [--entries 50000]
 
 #include "benchscreen.h"
 #include "finish.h"
@@ -13,6 +14,7 @@
 #include "ui/root/jelroot.h"
 #include "ui/root/qmlmodules.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -26,8 +28,37 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 namespace {
+
+// The playlist's size when the command line asks for none, and the bounds of what it may ask.
+constexpr int usualEntries = 250'000;
+constexpr int fewestEntries = 1'000;
+constexpr int mostEntries = 1'000'000;
+
+// The playlist's size by the command line; nothing, with the reason on standard error, when
+// `--entries` is not a number within the bounds. Arguments it does not know end the program.
+std::optional<int> entriesAsked(const QCoreApplication &application) {
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption entries(QStringLiteral("entries"),
+                                     QStringLiteral("Entries of the generated playlist, %1 to %2.")
+                                         .arg(fewestEntries)
+                                         .arg(mostEntries),
+                                     QStringLiteral("count"), QString::number(usualEntries));
+    parser.addOption(entries);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    bool number = false;
+    const int count = parser.value(entries).toInt(&number);
+    if (!number || count < fewestEntries || count > mostEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from %d to %d, not \"%s\"\n",
+                     fewestEntries, mostEntries, qPrintable(parser.value(entries)));
+        return std::nullopt;
+    }
+    return count;
+}
 
 // The median time from `change` to the next frame drawn once `ready` holds, over `turns`
 // changes.
@@ -46,10 +77,18 @@
 
 int main(int argc, char **argv) {
     QGuiApplication application(argc, argv);
+    const std::optional<int> entries = entriesAsked(application);
+    if (!entries) return 1;
     jel::bench::prepareInterface();
-    jel::bench::BigPlaylist playlist(250'000);
+    jel::bench::BigPlaylist playlist(*entries);
     jel::AppState app(playlist.stores());
     jel::test::finish(app.initialize());
+    // The times of an empty library would say nothing.
+    if (app.items()->isEmpty()) {
+        std::fprintf(stderr, "no items loaded from a playlist of %d entries: %s\n", *entries,
+                     qPrintable(app.error().value_or(QString())));
+        return 1;
+    }
 
     QQmlEngine engine;
     jel::prepareEngine(engine);
